In the dock layout tests, a written row whose widget is null has only its label compared. The rows of buttons depend on that, so their buttons are checked apart from the list, through row numbers that must be kept in step with it by hand. A window member that is unexpectedly null switches off its own check in the same silent way. Each written row should state everything its field holds, including buttons side by side, and a null widget there should fail. When labels or widgets differ, the failure should show what the form holds and what was expected.

The dock tests describe a form as a list of Row values, each with a label and a widget, and compareRows walks the form and the list together. The label is always compared. The widget is compared only under the condition `if (expected[i].widget)`, so a null pointer in the written list means that the widget is not looked at.

That meaning exists for one purpose. The Simulation dock has a row with the New and Delete buttons, and the Controls dock has a row with Store, Restore and the snapshot list. Neither row is a single widget that MainWindow holds in a member, so the lists write `{"", nullptr}` there and the slots check the contents afterwards. They fetch the rows a second time and pick one by position, `.at(16)` in the first dock and `.at(4)` in the third.

The first cost is that the position repeats what the list already says. The comment beside 16 admits that adding or removing a row above it means changing the number too. Suppose the Options row disappears from the Simulation form. The size comparison in compareRows fails and returns, but only from the helper, so the slot goes on. Row 16 is then the "Orbit around" row instead of the buttons, and the slot most likely records a second failure about buttons that are perfectly fine.

The second cost is worse because it is silent. The list is filled from members of MainWindow and of its helper objects, which are plain pointers, and those of MainWindow start as null. If `w->unitsCombo` were null while the form still had a row labelled "Units", the written row would become `{"Units", null}`. Today that row passes, because the label matches and the widget comparison is skipped. A broken member would therefore remove its own check.

So I want the written list to be complete. Row gets a second way to describe a field, sideBySide, which names the widgets laid out beside each other from left to right. The button row becomes `{"", nullptr, {w->newBodyButton, w->deleteBodyButton}}` at its place in the list, and the Controls row does the same with its three widgets. The position is then given by the list itself, and both numbers go away.

I considered expanding each field into its inner widgets inside formRows, so that a Row would always hold a list. The form alone cannot decide that, though. The Timeline row is expected as `w->timelineControls->bar()`, a single widget that probably has a horizontal layout of its own, and it would be taken apart where the test means the bar. Only the written row knows which view is intended, so the choice stays there: if sideBySide has entries, the field is read through rowWidgets, and otherwise the field's own widget is compared.

The other rows can stay as they are written. Row remains an aggregate, and its new member has a default, so `{"Units", w->unitsCombo}` still initialises it and leaves sideBySide empty. The View dock's list, which has no row of buttons, needs no change at all.

With the special meaning of null gone, a null pointer among the expected widgets has to be an error. Comparing the lists for equality is not quite enough, because a form cell without a widget also gives null, and null would equal null. The comparison therefore also fails whenever the expected widgets contain a null pointer. For the `unitsCombo` example, the outcome changes from a pass to a failure saying that the expected widget is null.

The failure text matters as much as the check. At present a wrong widget is reported by QCOMPARE on two pointers inside a shared helper, without the row, and the loop stops at the first one. Many of these fields are QLineEdit objects, so even the class name would not tell one from another. I describe a widget by its class, its text property and the row in which the form really shows it. If the two velocity fields were swapped, row 8, "Velocity (X)", would report a QLineEdit in row 8 and an expected QLineEdit in row 9.

The same description works for the buttons. If New and Delete changed places, the present check fails on two lists of pointers. The new message says that row 16 holds QPushButton "Delete" and then QPushButton "New", and gives the expected widgets in the opposite order. The text comes from the generic property, so a QComboBox, which has no property of that name, simply shows an empty text beside its class.

Labels deserve a step of their own before the widgets. When a row is missing, everything below it shifts, and a list of wrong widgets would hide the simple cause. I compare the complete label lists first and print both on a mismatch. Equal lists also have equal lengths, so this replaces the size comparison, and the loop can keep using one index for both. A null QString from a spanning row still equals the written empty text, as it does today.

Reading the form should not crash on the layouts that the test is meant to report. formRows currently calls `widget()` on the label item and the field item without asking whether the items exist, and its own comment states this as a requirement. A small helper that returns null for an empty cell removes that condition. A missing label then shows as "?", as a label cell of another type already does, and a missing field fails against its expected widget. rowWidgets needs the same tolerance, because it now receives whatever the field holds.

The strictness of rowWidgets stays: a widget added with an alignment or a stretch factor is still left out, so such a row still fails. The checks on the buttons' texts also stay in their slots, since the list identifies a button by its member and says nothing about its caption. The comments that explain the null row, the row numbers and the extra parentheses no longer apply and have to go or be rewritten.

This is a test of a window that already behaves correctly, so the stricter comparison should pass as the program stands. The widgets in the two button rows and their order are those that the separate checks already demand, and the remaining rows keep their expectations. The one new demand is that no expected widget is null. That should hold for a fully built window, and if it did not, the failure would point at a check that has not been running.

@@ -59,17 +59,26 @@
     return texts;
 }
 
-/// "label: widget" per form row; a full-width row has no label.
+/// One form row: its label and what its field holds; a full-width row has no label.
 struct Row {
     QString label;
-    // In an expected row, null means that the widget isn't compared, only the label. The two docks
-    // with a row of buttons use this and check the buttons separately.
-    QWidget* widget;
+    // The widget that fills the field. An expected row leaves it null only when it lists the
+    // contents of the field in sideBySide.
+    QWidget* widget = nullptr;
+    // Used in expected rows only: the widgets laid out beside each other in the field, from left
+    // to right, for a row of buttons.
+    QList<QWidget*> sideBySide = {};
 };
 
-// Reads a form from top to bottom so that a test can compare it with a written list. A row that
-// isn't spanning must have both a label item and a field item, since both are used without a null
-// check.
+// Gives the widget in one cell of a form, or null when the cell is empty or holds no widget.
+QWidget* cellWidget(const QFormLayout* form, int row, QFormLayout::ItemRole role)
+{
+    QLayoutItem* item = form->itemAt(row, role);
+    return item ? item->widget() : nullptr;
+}
+
+// Reads a form from top to bottom so that a test can compare it with a written list. It leaves
+// sideBySide empty, since only the written list knows which fields are meant as several widgets.
 QList<Row> formRows(const QFormLayout* form)
 {
     QList<Row> rows;
@@ -80,20 +89,20 @@
             rows.append({QString(), spanning->widget()});
             continue;
         }
-        const auto* label = qobject_cast<QLabel*>(form->itemAt(r, QFormLayout::LabelRole)->widget());
-        // A label cell that isn't a QLabel is reported as "?", which no expected row uses, so the
-        // comparison fails with a readable value.
-        rows.append({label ? label->text() : QString("?"), form->itemAt(r, QFormLayout::FieldRole)->widget()});
+        const auto* label = qobject_cast<QLabel*>(cellWidget(form, r, QFormLayout::LabelRole));
+        // A label cell that is empty or isn't a QLabel is reported as "?", which no expected row
+        // uses, so the comparison fails with a readable value.
+        rows.append({label ? label->text() : QString("?"), cellWidget(form, r, QFormLayout::FieldRole)});
     }
     return rows;
 }
 
-// Lists the widgets laid side by side in one form row, from left to right. A row without a
-// horizontal layout gives an empty list, which can't equal the buttons a test expects.
+// Lists the widgets laid side by side in one form row, from left to right. A null row, or one
+// without a horizontal layout, gives an empty list, which can't equal the buttons a test expects.
 QList<QWidget*> rowWidgets(QWidget* row)
 {
     QList<QWidget*> widgets;
-    const auto* layout = qobject_cast<QHBoxLayout*>(row->layout());
+    const auto* layout = row ? qobject_cast<QHBoxLayout*>(row->layout()) : nullptr;
     if (!layout)
         return widgets;
     for (int i = 0; i < layout->count(); ++i) {
@@ -107,6 +116,37 @@
     return widgets;
 }
 
+QStringList rowLabels(const QList<Row>& rows)
+{
+    QStringList labels;
+    for (const Row& row : rows)
+        labels << row.label;
+    return labels;
+}
+
+// Describes widgets for a failure message: the class, the text and the row of the form in which
+// each one really stands. Many fields are line edits with similar texts, so the row is what tells
+// them apart.
+QString describe(const QList<QWidget*>& widgets, const QList<Row>& rows)
+{
+    QStringList texts;
+    for (QWidget* widget : widgets) {
+        if (!widget) {
+            texts << QString("a null widget");
+            continue;
+        }
+        QString place("in no row");
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].widget == widget || rowWidgets(rows[i].widget).contains(widget))
+                place = QString("in row %1").arg(i);
+        }
+        // A class without a text property, such as QComboBox, shows an empty text.
+        texts << QString("%1 \"%2\" %3")
+                     .arg(QString(widget->metaObject()->className()), widget->property("text").toString(), place);
+    }
+    return texts.isEmpty() ? QString("no widgets side by side") : texts.join(", ");
+}
+
 } // namespace
 
 // The test slots share one window, built before the first and destroyed after the last, so a slot
@@ -136,22 +176,36 @@
         return qobject_cast<QFormLayout*>((scroller ? scroller->widget() : dock->widget())->layout());
     }
 
-    // Compares the form of the dock at this position in docks() with a written list, row by row,
-    // first the label and then the widget. A failed check returns from this helper only, so the
+    // Compares the form of the dock at this position in docks() with a written list, first all the
+    // labels and then what each field holds. A failed check returns from this helper only, so the
     // calling slot goes on with its next line.
     void compareRows(int dock, const QList<Row>& expected)
     {
         const auto* form = formOf(docks().at(dock));
         QVERIFY(form);
         const QList<Row> rows = formRows(form);
-        // The sizes are compared before the loop because it uses one index for both lists; a
-        // missing or extra row stops here and never leads to a read past the end.
-        QCOMPARE(rows.size(), expected.size());
+        // Equal lists of labels are equally long, so the loop below can use one index for both
+        // lists. A missing or extra row stops here, before it makes every later row look wrong.
+        const QStringList labels = rowLabels(rows);
+        const QStringList expectedLabels = rowLabels(expected);
+        QVERIFY2(labels == expectedLabels,
+                 qPrintable(QString("the form shows: %1\nexpected: %2")
+                                .arg(labels.join(" | "), expectedLabels.join(" | "))));
+
+        // The wrong rows are collected, so that two swapped fields are reported together.
+        QStringList wrong;
         for (int i = 0; i < rows.size(); ++i) {
-            QCOMPARE(rows[i].label, expected[i].label);
-            if (expected[i].widget)
-                QCOMPARE(rows[i].widget, expected[i].widget);
-        }
+            const bool several = !expected[i].sideBySide.isEmpty();
+            const QList<QWidget*> found = several ? rowWidgets(rows[i].widget) : QList<QWidget*>{rows[i].widget};
+            const QList<QWidget*> wanted = several ? expected[i].sideBySide : QList<QWidget*>{expected[i].widget};
+            // A null pointer in the written list is a member that was never set. It fails even
+            // where the form has no widget either.
+            if (found != wanted || wanted.contains(nullptr)) {
+                wrong << QString("row %1 \"%2\" holds %3; expected %4")
+                             .arg(QString::number(i), rows[i].label, describe(found, rows), describe(wanted, rows));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     }
 
 private slots:
@@ -411,8 +465,8 @@
         }
     }
 
-    // The 25 rows are compared in order. The row with a null widget holds the New and Delete
-    // buttons, which are looked at afterwards.
+    // The 25 rows are compared in order. The row after Options holds two buttons side by side, so
+    // it lists them instead of naming one widget.
     void simulationDockRows()
     {
         MainWindow* w = window.get();
@@ -432,7 +486,7 @@
                         {"Green", w->greenSlider},
                         {"Blue", w->blueSlider},
                         {"Options", w->drawOptionsCombo},
-                        {"", nullptr},
+                        {"", nullptr, {w->newBodyButton, w->deleteBodyButton}},
                         {"Orbit around", w->orbitReadout->primary},
                         {"Semi-major axis", w->orbitReadout->semiMajorAxis},
                         {"Eccentricity", w->orbitReadout->eccentricity},
@@ -441,12 +495,7 @@
                         {"Apoapsis", w->orbitReadout->apoapsis},
                         {"Turns", w->orbitReadout->turns},
                         {"Measured period", w->orbitReadout->measuredPeriod}});
-        // Row 16, counted from 0, is the one directly after Options. Adding or removing a row
-        // above it means changing this number as well as the list.
-        QWidget* buttons = formRows(formOf(docks()[0])).at(16).widget;
-        // The extra parentheses keep the commas inside the braces from being taken as separators
-        // between the macro's arguments. The order of the buttons is compared too.
-        QCOMPARE(rowWidgets(buttons), (QList<QWidget*>{w->newBodyButton, w->deleteBodyButton}));
+        // The list identifies the buttons by their members only, so their texts are checked here.
         QCOMPARE(w->newBodyButton->text(), QString("New"));
         QCOMPARE(w->deleteBodyButton->text(), QString("Delete"));
     }
@@ -492,12 +541,8 @@
                         {"Timeline", w->timelineControls->bar()},
                         {"Speed factor", w->speedSlider},
                         {"", w->startStopButton},
-                        {"", nullptr},
+                        {"", nullptr, {w->storeButton, w->restoreButton, w->storeCombo}},
                         {"", w->notesBox->box}});
-        // Row 4 is the unlabelled one between the Start button and the notes; like row 16 of the
-        // first dock, this number follows the list above.
-        QWidget* buttons = formRows(formOf(docks()[2])).at(4).widget;
-        QCOMPARE(rowWidgets(buttons), (QList<QWidget*>{w->storeButton, w->restoreButton, w->storeCombo}));
         QCOMPARE(w->storeButton->text(), QString("Store"));
         QCOMPARE(w->restoreButton->text(), QString("Restore"));
         QVERIFY(w->elapsedTimeEdit->isReadOnly());
